Chi_Quantile_Approx has no defined failure when p is 1, negative, above 1 or not a number, so its search is sent after a root that does not exist. Those values should raise the matching Calc_Error. Chi_Start_Guess should still give a usable start for targets too small to change 1 - target.

Chi_Quantile_Approx turns p into `goal` and uses it without a check. For p = 1, `goal` is log1p(-1), which is minus infinity, and no positive x has a lower tail with that logarithm. For p negative, above 1 or NaN, `goal` is NaN and every comparison with it is false. The bracket search further down probably keeps halving its lower end towards 0 in the p = 1 case and never finishes. Chi_Start_Guess can cause this from a legitimate argument, because 1.0L - target rounds to exactly 1 once target is at or below a quarter of Eps, about 2.7e-20.

I test `goal` rather than p, because its two bad values correspond to two existing faults. NaN is the logarithm of a negative number, which is Fault::Invalid_Op. Minus infinity on the lower tail means a critical value of 0, which is Fault::Underflow. Capping the number of halvings would also stop the loop, but it would report the problem late and could not easily tell the two cases apart. p = 0 has to keep passing: a target rounded to 1 arrives as p = 0, and the solver's start search has its own failure for that, Fault::P_Too_Small. A new fault raised here would hide it.

For Chi_Start_Guess an error would be wrong, since a tiny target is valid and the guess only aims the search. I therefore limit p to the largest value below 1, which is 1 - Eps / 2. Any target that survives the subtraction gives a p no larger than that, so its guess is unchanged.

With Chi_DF = 4, Chi_Start_Guess(1e-20) now passes p = 1 and gets `goal` = minus infinity. With the limit, `goal` is about -44.36 and the guess is about 6.6e-10, close to the true root near 2.8e-10. Chi_Quantile_Approx(1.5) works with a NaN `goal` today and will raise "Invalid floating point operation". Tests should pin the fault kinds for p = 1, 1.5, -0.5 and NaN, and a finite positive guess for target 1e-20.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "calc_error.h"
 #include "chi_square.h"
 #include "solver.h"
 
@@ -93,6 +94,14 @@
     // steps go straight to the root or halve towards it.
     const bool use_lower = p > 0.5L;
     const Extended goal = use_lower ? std::log1p(-p) : std::log(p);
+    // For p negative, above 1 or not a number there is no root, and at p = 1
+    // it is 0, which no bracket of positive numbers holds. p = 0 is let
+    // through: a target rounded to 1 arrives as that, and the start search
+    // has its own fault for it.
+    if (std::isnan(goal))
+        throw Calc_Error(Fault::Invalid_Op);
+    if (use_lower && std::isinf(goal))
+        throw Calc_Error(Fault::Underflow);
     const TRealFunc tail = use_lower ? Chi_Log_Lower : Chi_Log_Upper;
     const TRealFunc slope = use_lower ? Log_Lower_Slope : Log_Upper_Slope;
     const int dir = use_lower ? 1 : -1;
@@ -126,10 +135,14 @@
 
 Extended Chi_Start_Guess(Extended target)
 {
+    // A tiny target is lost in 1 - target. The largest p below 1 serves
+    // then: the guess only aims the search.
+    constexpr Extended Largest_P = 1.0L - Eps / 2.0L;
+    const Extended p = std::min(1.0L - target, Largest_P);
     // Where the power factor x^(df/2 - 1) leaves the extended range, the
     // distribution function raises instead; the search stops there if it
     // comes first.
-    return std::min(Chi_Quantile_Approx(1.0L - target), Chi_Power_Limit());
+    return std::min(Chi_Quantile_Approx(p), Chi_Power_Limit());
 }
 
 Extended Chi_Search_Limit() { return std::ceil(Chi_Quantile_Approx(1e-22L)); }
